When a delivery holds prices for a later day, the import deletes the open coming prices they replace with a separate statement for each pair. The current prices are already written in bulk because a statement per pair costs a round trip. A catalog whose new prices all start next month therefore pays that cost for every pair, inside one database unit. Deleting the replaced coming prices should also work in bulk, on SQLite and on PostgreSQL, including for logins that may not create temporary tables. The stored prices and history rows must stay as they are today.

The comment in writePrices() states the principle: a statement per pair would cost a round trip, or a driver's call, for each one. The current prices follow it, because they go into a temporary table or into arrays and one UPDATE is joined to them. The coming prices in write() do not follow it. There a DELETE on preis_hist is prepared and then executed once for every entry of m_coming.

That loop is short for a delivery with a few later prices, but nothing bounds it. A delivery may name a million pairs, and a supplier who announces a new catalog ahead of time puts a later day on most of them. With 120,000 coming prices on PostgreSQL, the present code sends 120,000 executions, one after the other. They all run inside the open unit, after LockCompanyLists(), so whatever that call locks probably stays locked for the whole time.

The rule behind the DELETE must not change. It removes the rows of the pair that have offen = 1 and a gueltig_ab on or after the new day, and it keeps earlier open rows. Suppose a pair has open rows for 2027-01-01 and 2027-03-01, and the delivery brings a price for 2027-02-01. The March row goes, the January row stays, and a February row is added. The present statement does that with the pair's id and day bound as values, and the new one does it with the same two values read from a joined row.

The day differs from pair to pair, so a plain list of ids is not enough. I could group the pairs by day and run one DELETE per day with an id list, which is fine when a delivery has a handful of days. It still lets the number of statements grow with the data, though, and it would be a second bulk technique beside the one in writePrices(). I prefer to reuse that one, because it already covers SQLite, PostgreSQL and a login without the TEMP privilege.

So the body of writePrices() becomes a file-local function, JoinPairs(). It takes a statement with %1 where the joined rows stand, a count, and a function that gives the row at an index. Each row holds an id, an amount and a text, which the statement reads as n.id, n.ek and n.wert. writePrices() shrinks to one call with its UPDATE, and write() makes a second call with the DELETE. Decided is a private type of DatanormRun, so the helper takes a small PairRow of its own and the callers translate. DatanormRun.h needs no new declaration.

The DELETE reads no amount, so its rows carry 0 there. Making that column optional would need a second form of the table, of the column list and of the array statement. One unused integer per pair is cheaper than those extra branches.

The DELETE needs a different text for each backend. PostgreSQL accepts DELETE with USING, so the rows join directly on artlief. SQLite has no such form, so there the statement uses an IN subquery for the ids and a scalar subquery for the pair's day. The scalar subquery finds its row by the primary key of the temporary table. That form would be poor on PostgreSQL, where the temporary table has no index and each candidate row could scan it again.

The temporary table now serves two lists in the same unit. Today PostgreSQL drops it only at commit, so a second CREATE with the same name would fail when a delivery has both current and coming prices in large numbers. The helper therefore drops the table right after the statement on both backends, which makes ON COMMIT DROP unnecessary. If something fails in between, the rollback in run() undoes the CREATE along with everything else.

Small lists on PostgreSQL need some care as well. For a single coming price, the present code prepares one statement and executes it once. The temporary path would need the privilege query, CREATE, COPY, ANALYZE, DELETE and DROP for the same work. So up to 50,000 rows go as arrays in one statement, and the privilege query runs only above that number. This also applies to the price UPDATE, so a small delivery sends fewer statements there than it does now, with the same values written. SQLite keeps using the temporary table at every size.

With 120,000 coming prices and a login without temporary tables, the new code sends three DELETE statements, for 50,000, 50,000 and 20,000 pairs. A login that may create the table gets one DELETE joined to it, plus the steps that fill the table and drop it again. With three coming prices on PostgreSQL, the present code prepares once and executes three times, and the new code runs one statement.

The order inside write() also needs attention. BulkInsert allows only one COPY at a time on a PostgreSQL connection, so the helper's own writer must not run while the history writer has unsent rows. I make the DELETE run before the history writer is created. That is safe because the current rows are inserted with offen 0, which the DELETE never matches, and the coming rows are still added after it. The history writer then takes both lists in turn and needs a single finish() at the end. That call also covers empty lists, since today's first finish() already runs when m_now is empty.

The rows must not repeat an id, because the SQLite table has it as its primary key. m_coming is filled from m_later, a QHash keyed by pair, so each pair occurs once. m_now gets at most one entry per index of m_offers and already lives with that primary key. The row function returns its text by value, which matters for the coming prices: day() hands out a reference to a cached string that changes with the next different day.

I leave the new supplier numbers as they are. Their UPDATE also runs per pair, but learn() can add the same pair twice, and then the last number wins. One statement might also take a number before another pair has given it up, which would matter if the table has a unique constraint on it, and that still has to be checked. Mixing that question into this work would put its safe part at risk.

A test should import a delivery with both current and coming prices in one run, since that is where the table is used twice. It should give one pair open rows before, on and after the new day, and another pair open rows that the delivery does not touch. Afterwards, only the rows from the new day on should be gone, and each new coming row should be there once with null old values. On PostgreSQL, the same test should also run with a login that lacks the TEMP privilege and with more than 50,000 coming prices. Comparing RoundTrips() for two list sizes below that limit would show that the DELETE no longer costs one statement per pair.

@@ -3,8 +3,9 @@
  * must run first: through netOf() it reduces each pair's offer to a net price, keeps changed
  * prices in m_now and later-day prices in m_coming, fills the report's counts and fetches names
  * for the ten largest rises. write() then works in one database unit: it applies due prices,
- * updates supplier prices through writePrices(), appends history rows for both lists, replaces
- * open coming prices, stores new supplier numbers and commits. A ServerError unwinds to run(),
+ * updates supplier prices through writePrices(), deletes the open coming prices that this delivery
+ * replaces, appends history rows for both lists, stores new supplier numbers and commits. The
+ * price update and that delete go through JoinPairs() in bulk. A ServerError unwinds to run(),
  * which rolls the unit back.
  */
 #include "server/exchange/DatanormRun.h"
@@ -16,8 +17,26 @@
 #include "server/lists/PriceNews.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kxexchange::datanorm {
+
+namespace {
+
+// What a statement over many pairs reads of one of them, as the columns n.id, n.ek and n.wert.
+struct PairRow {
+    qint64 id;
+    qint64 cents; // n.ek; 0 for a statement that does not read it
+    QString text; // n.wert
+};
+
+// Runs `statement` for `count` pairs in bulk. Its text has %1 where the pairs' rows stand as the
+// table n, and rowAt(k) gives the row of index k. No id may occur twice. Defined before
+// writePrices().
+void JoinPairs(kxserver::SqlConnection &db, const QString &statement, size_t count,
+               const std::function<PairRow(size_t)> &rowAt);
+
+} // namespace
 
 // Net prices (kind 2), and list prices with group -1 and no discounts of their own, pass through
 // unchanged; the others go through NetOfList, and group -2 yields no price. An empty result is
@@ -115,11 +134,6 @@
     const QString now = RecordedNow();
 
     writePrices();
-    kxserver::BulkInsert history(m_db, QStringLiteral("preis_hist"),
-                                 {QStringLiteral("artlief"), QStringLiteral("ek_alt"), QStringLiteral("pe_alt"),
-                                  QStringLiteral("ek_neu"), QStringLiteral("pe_neu"), QStringLiteral("gueltig_ab"),
-                                  QStringLiteral("offen"), QStringLiteral("quelle"), QStringLiteral("erf_zeit"),
-                                  QStringLiteral("erf_pers")});
     // A million rows share a handful of sources and days: each written once.
     QStringList sources;
     for (int file = 0; file < m_fileNames.size(); ++file)
@@ -137,6 +151,25 @@
         }
         return shownDayText;
     };
+    // A coming price of this delivery replaces those of earlier ones from its day on: every open row
+    // of the pair from that day on is deleted before any coming row is added. gueltig_ab is ISO
+    // text, which sorts like the dates. SQLite knows no DELETE with USING.
+    JoinPairs(m_db,
+              m_db.backend() == kxserver::Backend::Sqlite
+                  ? QStringLiteral("DELETE FROM preis_hist WHERE artlief IN (SELECT n.id FROM %1) AND offen = 1"
+                                   " AND gueltig_ab >= (SELECT n.wert FROM %1 WHERE n.id = preis_hist.artlief)")
+                  : QStringLiteral("DELETE FROM preis_hist AS h USING %1 WHERE h.artlief = n.id AND h.offen = 1"
+                                   " AND h.gueltig_ab >= n.wert"),
+              m_coming.size(), [&](size_t k) {
+                  const Decided &d = m_coming[k];
+                  return PairRow{m_pairs[d.pair].id, 0, day(d)};
+              });
+    // Opened only now: JoinPairs() has a bulk write of its own, and one at a time may run.
+    kxserver::BulkInsert history(m_db, QStringLiteral("preis_hist"),
+                                 {QStringLiteral("artlief"), QStringLiteral("ek_alt"), QStringLiteral("pe_alt"),
+                                  QStringLiteral("ek_neu"), QStringLiteral("pe_neu"), QStringLiteral("gueltig_ab"),
+                                  QStringLiteral("offen"), QStringLiteral("quelle"), QStringLiteral("erf_zeit"),
+                                  QStringLiteral("erf_pers")});
     for (const Decided &d : m_now) {
         const Pair &pair = m_pairs[d.pair];
         // The old values come from m_pairs as loaded, so they are the prices before this delivery;
@@ -146,25 +179,13 @@
         history.endRow();
         articles.push_back(pair.article);
     }
-    // Flushes the current prices before the deletes below; the same writer then takes the coming
-    // rows.
+    for (const Decided &d : m_coming) {
+        // Coming rows have no old price or unit (null) and offen 1.
+        history.number(m_pairs[d.pair].id).null().null().number(d.cents).text(m_units.at(d.unit));
+        history.text(day(d)).number(1).text(source(d)).text(now).text(recorder);
+        history.endRow();
+    }
     history.finish();
-    if (!m_coming.empty()) {
-        // A coming price of this delivery replaces those of earlier ones from its day on.
-        QSqlQuery replaced = m_db.prepare(QStringLiteral("DELETE FROM preis_hist WHERE artlief = ? AND offen = 1"
-                                                         " AND gueltig_ab >= ?"));
-        // Every open row of the pair from the new day on is deleted before any coming row is
-        // added; gueltig_ab is ISO text, which sorts like the dates.
-        for (const Decided &d : m_coming)
-            m_db.execute(replaced, {m_pairs[d.pair].id, day(d)});
-        for (const Decided &d : m_coming) {
-            // Coming rows have no old price or unit (null) and offen 1.
-            history.number(m_pairs[d.pair].id).null().null().number(d.cents).text(m_units.at(d.unit));
-            history.text(day(d)).number(1).text(source(d)).text(now).text(recorder);
-            history.endRow();
-        }
-        history.finish();
-    }
     if (!m_renumberings.empty()) {
         QSqlQuery renumber = m_db.prepare(QStringLiteral("UPDATE artlief SET lief_artnr = ? WHERE id = ?"));
         for (const auto &[i, number] : m_renumberings)
@@ -175,60 +196,76 @@
     m_db.commitUnit();
 }
 
-void DatanormRun::writePrices() {
-    if (m_now.empty())
+namespace {
+
+void JoinPairs(kxserver::SqlConnection &db, const QString &statement, size_t count,
+               const std::function<PairRow(size_t)> &rowAt) {
+    if (count == 0)
         return;
-    // The new prices into a temporary table by the one bulk write (SQLite's own binding, COPY), then
-    // one UPDATE joined to it: a statement per pair would cost a round trip (or a driver's call) each.
-    const bool sqlite = m_db.backend() == kxserver::Backend::Sqlite;
+    // The rows into a temporary table by the one bulk write (SQLite's own binding, COPY), then one
+    // statement joined to it: a statement per pair would cost a round trip (or a driver's call) each.
+    constexpr size_t kPart = 50000;
+    const bool sqlite = db.backend() == kxserver::Backend::Sqlite;
     bool temporary = sqlite;
-    // On PostgreSQL a temporary table is used only when the login may create one.
-    if (!sqlite) {
-        QSqlQuery allowed = m_db.run(QStringLiteral("SELECT has_database_privilege(current_database(), 'TEMP')"));
-        temporary = m_db.next(allowed) && allowed.value(0).toBool();
+    // On PostgreSQL a temporary table is used only when the rows do not fit into one statement as
+    // arrays and the login may create one.
+    if (!sqlite && count > kPart) {
+        QSqlQuery allowed = db.run(QStringLiteral("SELECT has_database_privilege(current_database(), 'TEMP')"));
+        temporary = db.next(allowed) && allowed.value(0).toBool();
     }
     if (temporary) {
-        // PostgreSQL drops the table when the unit commits; SQLite drops it explicitly after the
-        // update.
-        m_db.run(sqlite ? QStringLiteral("CREATE TEMP TABLE kx_neue_preise (id INTEGER PRIMARY KEY, ek BIGINT NOT NULL,"
-                                         " pe TEXT NOT NULL)")
-                        : QStringLiteral("CREATE TEMP TABLE kx_neue_preise (id BIGINT NOT NULL, ek BIGINT NOT NULL,"
-                                         " pe TEXT NOT NULL) ON COMMIT DROP"));
-        kxserver::BulkInsert prices(m_db, QStringLiteral("kx_neue_preise"),
-                                    {QStringLiteral("id"), QStringLiteral("ek"), QStringLiteral("pe")});
-        for (const Decided &d : m_now)
-            prices.number(m_pairs[d.pair].id).number(d.cents).text(m_units.at(d.unit)).endRow();
-        prices.finish();
+        // Dropped right after the statement, so that the next call in the same unit can create it
+        // again.
+        db.run(sqlite ? QStringLiteral("CREATE TEMP TABLE kx_neue_preise (id INTEGER PRIMARY KEY, ek BIGINT NOT NULL,"
+                                       " wert TEXT NOT NULL)")
+                      : QStringLiteral("CREATE TEMP TABLE kx_neue_preise (id BIGINT NOT NULL, ek BIGINT NOT NULL,"
+                                       " wert TEXT NOT NULL)"));
+        kxserver::BulkInsert rows(db, QStringLiteral("kx_neue_preise"),
+                                  {QStringLiteral("id"), QStringLiteral("ek"), QStringLiteral("wert")});
+        for (size_t k = 0; k < count; ++k) {
+            const PairRow row = rowAt(k);
+            rows.number(row.id).number(row.cents).text(row.text).endRow();
+        }
+        rows.finish();
         // ANALYZE gives the planner statistics on the freshly filled table for the join.
         if (!sqlite)
-            m_db.run(QStringLiteral("ANALYZE kx_neue_preise"));
-        m_db.run(QStringLiteral("UPDATE artlief SET ek_cent = n.ek, pe = n.pe FROM kx_neue_preise n"
-                                " WHERE artlief.id = n.id"));
-        if (sqlite)
-            m_db.run(QStringLiteral("DROP TABLE temp.kx_neue_preise"));
+            db.run(QStringLiteral("ANALYZE kx_neue_preise"));
+        db.run(statement.arg(QStringLiteral("kx_neue_preise n")));
+        db.run(QStringLiteral("DROP TABLE kx_neue_preise"));
         return;
     }
-    // A login without temporary tables: a statement per 50,000 pairs, their values as three arrays.
-    constexpr size_t kPart = 50000;
-    const QString sql = QStringLiteral("UPDATE artlief AS al SET ek_cent = n.ek, pe = n.pe FROM unnest(CAST(? AS"
-                                       " bigint[]), CAST(? AS bigint[]), CAST(? AS text[])) AS n(id, ek, pe)"
-                                       " WHERE al.id = n.id");
+    // Few rows, or a login without temporary tables: a statement per 50,000 pairs, their values as
+    // three arrays.
+    const QString sql = statement.arg(QStringLiteral("unnest(CAST(? AS bigint[]), CAST(? AS bigint[]),"
+                                                     " CAST(? AS text[])) AS n(id, ek, wert)"));
     // SQLite always takes the temporary path, so this runs only on PostgreSQL. Example: 120,000
     // pairs give three statements of 50,000, 50,000 and 20,000 pairs, and the three arrays stay in
     // the same order.
-    for (size_t start = 0; start < m_now.size(); start += kPart) {
+    for (size_t start = 0; start < count; start += kPart) {
         std::vector<qint64> ids;
         std::vector<qint64> cents;
-        QStringList units;
-        for (size_t k = start; k < std::min(m_now.size(), start + kPart); ++k) {
-            ids.push_back(m_pairs[m_now[k].pair].id);
-            cents.push_back(m_now[k].cents);
-            units << m_units.at(m_now[k].unit);
-        }
-        m_db.run(sql, {kxserver::IdListValue(kxserver::Backend::Postgres, ids),
-                       kxserver::IdListValue(kxserver::Backend::Postgres, cents),
-                       kxserver::TextListValue(kxserver::Backend::Postgres, units)});
-    }
+        QStringList texts;
+        for (size_t k = start; k < std::min(count, start + kPart); ++k) {
+            const PairRow row = rowAt(k);
+            ids.push_back(row.id);
+            cents.push_back(row.cents);
+            texts << row.text;
+        }
+        db.run(sql, {kxserver::IdListValue(kxserver::Backend::Postgres, ids),
+                     kxserver::IdListValue(kxserver::Backend::Postgres, cents),
+                     kxserver::TextListValue(kxserver::Backend::Postgres, texts)});
+    }
+}
+
+} // namespace
+
+void DatanormRun::writePrices() {
+    JoinPairs(m_db,
+              QStringLiteral("UPDATE artlief SET ek_cent = n.ek, pe = n.wert FROM %1 WHERE artlief.id = n.id"),
+              m_now.size(), [this](size_t k) {
+                  const Decided &d = m_now[k];
+                  return PairRow{m_pairs[d.pair].id, d.cents, m_units.at(d.unit)};
+              });
 }
 
 } // namespace kxexchange::datanorm
